The prompt-rewrite tests pass in situations where the model has misbehaved. A refused request's log line is compared by its start, so an uncut reply body goes unnoticed. When both endpoints fail, requests are counted but not matched to an endpoint. Please make the failure tests pin the route order and the full text of refusal lines. Also cover refusals whose body looks like an answer, blank or empty primary answers, replies over the text size limit, text parts of one input that end differently, and image generation when no rewrite succeeds. The model itself must not change.

The rewrite step has a simple contract: ask the primary endpoint, ask the fallback if the primary gives no usable text, and hand back the trimmed input if both give nothing. The tests cover that contract in outline, but several of their checks are weaker than they look. I want to tighten those checks and then add the failure cases that have no test among the present rows.

The clearest weakness is the log comparison. Both failure tests loop over the expected lines and accept any actual line for which `startsWith` holds. That is right for an exception line, whose tail is an error text the test does not control. It is wrong for a refusal line, whose tail is the reply body that the test itself scripted.

The 401 row shows the effect. `long_body` is ten characters of JSON, 300 letters and two closing characters, so 312 bytes, and the row expects `long_body.left(200)`. If the model logged all 312 bytes, the line would still start with those 200 and the row would pass. With the whole line compared, the 312-byte version fails and only the 200-byte version passes, so the row finally tests the cut.

The rows where both endpoints fail have the same gap in a smaller form. They expect the primary's line to start with `status=503: ` and say nothing about the body, although the test scripts `overloaded`. A line with an empty or wrong body is accepted today. I expect `status=503: overloaded` in full instead.

I still need the prefix comparison for exceptions, so one helper has to serve both kinds. The expected exception lines all end in a colon and a space, while the complete lines do not. `log_mismatch` uses that ending to decide: such an entry is a prefix, and anything else must be equal. An extra table column would say the same thing at more cost. The helper returns a description instead of using the QtTest macros inside itself, because a failing macro returns only from the function it stands in and the test would carry on.

The second weakness is the routes. In the both-fail test and the dropped-connection test, `h.sent.size()` is compared with 2. Two requests to the primary, or the fallback followed by the primary, would satisfy that count. The fallback test looks at the requests on `kFallback` alone, so a primary asked twice, or asked second, would not show there either.

`h.sent` keeps every HTTP request the engine makes, and each record has its `url`. Comparing the list of URL paths with the primary followed by the fallback therefore pins the count, the order and the endpoint in one check. I prefer these records to the peer's own list because two situations have no usable list: a closed port records nothing, and `DroppingPeer` only counts. The dropped-connection test keeps its check that the peer itself read two requests, since that is a separate fact.

The new rows follow from behaviour the existing ones already establish. A non-200 reply is a refusal, so a 500 whose body holds a well-formed text block must still lead to the fallback and be logged as a failure. The same goes for a 502 from the fallback with a well-formed choice in it. Blank text blocks are dropped and an empty answer is silent, so a primary reply with a single blank block, or with an empty `content` list, should fall back without a line of its own.

The reply size limit also deserves a case. `max_text_reply_bytes` is the engine's cap on text replies, and a larger reply counts as a failed attempt. I set it to 1024 and let the primary answer with 4096 letters. If the cap were ignored, those letters would come back as the prompt; with it, the fallback's `改写` comes back. I then make the fallback oversized too and expect the trimmed input `原始`. I leave the log wording out of this test, because the text for an oversized reply is not something I can derive from the other cases.

The multipart test answers every part in the same way, so it cannot show whether one part's failure affects the next. The new case sends `一`, `二`, an image and `三`. The primary answers the first, neither endpoint answers the second, and the fallback answers the third. The expected result is `甲`, `二`, the same image and `丙`. The prompts asked are `一`, `二`, `二`, `三`, `三`, and the paths show that `三` goes to the primary again after `二` has failed on both endpoints.

I use `二` without surrounding spaces there on purpose. The single-prompt method trims, so a padded part would probably come back trimmed after a failure, but this case is about routes and positions, and it should not depend on that detail. In the existing echo test, padded `二` is already sent trimmed, and I add a check that the three prompts arrive in part order. The count of three stays.

The image transport needs the same failure case. Its loop covers a successful rewrite and rewriting switched off, but not rewriting switched on with nothing to show for it. Two images are requested while the text peer answers every request with 503. I expect one attempt per endpoint for the whole call, two relay requests that both carry `原文`, and two results that are not marked as placeholders. This matters to a user because a broken text service must not cost them their images.

Several of these checks read a prompt out of recorded JSON, and the present tests do that with long inline chains. I move them into small helpers. `asked_prompt` takes the last message, which is right for both endpoints: the primary sends a single user message and the fallback puts the user message after the system message. `relayed_text` takes the last part of the relay request, as the inline chain does. Both use `QList::value`, so a malformed request gives an empty string and a readable comparison failure rather than an assertion in the container.

One assumption remains to be confirmed when the tests run: that a refusal line ends exactly where the cut body ends, with no ellipsis after it. The 401 row's expectation suggests so, but its prefix comparison has never proved it. Everything else rests on outcomes the existing tests already fix or on what the engine's interface promises. No production code changes, and no existing expectation becomes looser.

@@ -3,9 +3,9 @@
  * the text peer, then to a chat-completions endpoint if that gives no usable text, and the trimmed
  * input comes back if both give nothing. Each test builds an EngineHarness, scripts replies on its
  * loopback text peer `h.text`, and calls the model method. It then inspects the recorded requests,
- * the transport records in `h.sent` and the log lines in `h.lines`. The last two tests check that
- * every text part of a multipart input is rewritten in place, and that `_call_flash` rewrites once
- * before it checks for an image key.
+ * the transport records in `h.sent` and the log lines in `h.lines`. The last three tests check that
+ * every text part of a multipart input is rewritten in place, that each part takes its own route, and
+ * that `_call_flash` rewrites once before it checks for an image key and goes on without a rewrite.
  */
 #include "dropping_peer.h"
 #include "engine_harness.h"
@@ -42,6 +42,55 @@
          QVariantList{QVariantMap{
              {QStringLiteral("message"), QVariantMap{{QStringLiteral("role"), QStringLiteral("assistant")},
                                                      {QStringLiteral("content"), content}}}}}}});
+}
+
+// Returns the paths of all requests the model sent, in order. They come from the transport records, so
+// they also tell the routes of calls that no peer answered.
+QStringList sent_paths(const EngineHarness& h) {
+    QStringList out;
+    for (const http::Request& r : h.sent)
+        out << r.url.path();
+    return out;
+}
+
+// The paths one prompt is sent to when the primary gives no usable text.
+QStringList both_routes() {
+    return {QString::fromStdString(kPrimary), QString::fromStdString(kFallback)};
+}
+
+// Returns the prompt a rewrite request carries: on both routes, the content of the last message.
+QString asked_prompt(const LoopbackPeer::Request& r) {
+    const QVariantList messages = r.json().toMap().value(QStringLiteral("messages")).toList();
+    return messages.value(messages.size() - 1).toMap().value(QStringLiteral("content")).toString();
+}
+
+// Returns the prompts of all requests the text peer recorded, in arrival order.
+QStringList asked_prompts(const LoopbackPeer& peer) {
+    QStringList out;
+    for (const auto& r : peer.requests())
+        out << asked_prompt(r);
+    return out;
+}
+
+// Returns the text of the last part of a relay request.
+QString relayed_text(const LoopbackPeer::Request& r) {
+    const QVariantList contents = r.json().toMap().value(QStringLiteral("contents")).toList();
+    const QVariantList parts = contents.value(0).toMap().value(QStringLiteral("parts")).toList();
+    return parts.value(parts.size() - 1).toMap().value(QStringLiteral("text")).toString();
+}
+
+// Describes the first difference between the log and the expected lines; empty when there is none. An
+// expected line that ends in ": " is a prefix (an error text follows it), any other is the whole line.
+QString log_mismatch(const QStringList& lines, const QStringList& expected) {
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2: ").arg(lines.size()).arg(expected.size()) +
+               lines.join(QStringLiteral(" | "));
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool prefix = expected[i].endsWith(QStringLiteral(": "));
+        if (prefix ? !lines[i].startsWith(expected[i]) : lines[i] != expected[i])
+            return QStringLiteral("line %1 differs: ").arg(i) + lines[i];
+    }
+    return QString();
 }
 
 // Returns the requests the peer recorded for one path, in arrival order.
@@ -66,8 +115,10 @@
     void trimmed_text_when_both_fail_data();
     void trimmed_text_when_both_fail();
     void dropped_connections_send_each_request_once();
+    void oversized_reply_gives_nothing();
     void nothing_sent_without_text_or_key();
     void every_text_part_is_rewritten_in_order();
+    void each_text_part_takes_its_own_route();
     void transport_rewrites_before_the_key_test();
 };
 
@@ -121,11 +172,18 @@
     // The body is 300 'e's wrapped in JSON. The 401 row expects only its first 200 bytes in the
     // log, so failure bodies are cut to 200 characters.
     const QByteArray long_body = "{\"error\":\"" + QByteArray(300, 'e') + "\"}";
+    const QString refused = QStringLiteral("阿里百炼(coding plan)失败 status=%1: ");
     QTest::newRow("401") << 401 << long_body
-                         << QStringLiteral("阿里百炼(coding plan)失败 status=401: ") +
-                                QString::fromLatin1(long_body.left(200));
-    // A 200 reply with no text blocks, or with no content, is an empty answer: the model falls
-    // back silently.
+                         << refused.arg(401) + QString::fromLatin1(long_body.left(200));
+    // A refusal stays one even if its body has the shape of an answer.
+    const QByteArray refused_answer(R"({"content":[{"type":"text","text":"unwanted"}]})");
+    QTest::newRow("500 with an answer in it")
+        << 500 << refused_answer << refused.arg(500) + QString::fromLatin1(refused_answer);
+    // A 200 reply with no text blocks, with blank ones only, or with no content, is an empty answer:
+    // the model falls back silently.
+    QTest::newRow("only blank text blocks")
+        << 200 << QByteArray(R"({"content":[{"type":"text","text":" \n "}]})") << QString();
+    QTest::newRow("empty content list") << 200 << QByteArray(R"({"content":[]})") << QString();
     QTest::newRow("only blocks of another type")
         << 200 << QByteArray(R"({"content":[{"type":"image","text":"x"}]})") << QString();
     QTest::newRow("no content at all") << 200 << QByteArray("{}") << QString();
@@ -148,7 +206,10 @@
     QCOMPARE(h.model->_enhance_prompt_with_bailian(QStringLiteral(" 原始 ")),
              QStringLiteral("改写后的提示词"));
 
-    // Exactly one fallback request is made, whatever way the primary failed.
+    // One request to the primary and then one to the fallback, whatever way the primary failed. Both
+    // carry the trimmed input.
+    QCOMPARE(sent_paths(h), both_routes());
+    QCOMPARE(asked_prompts(h.text), (QStringList{QStringLiteral("原始"), QStringLiteral("原始")}));
     const auto fallback = on_path(h.text, kFallback);
     QCOMPARE(fallback.size(), size_t(1));
     QCOMPARE(fallback.front().header("Authorization"), std::string("Bearer txt-key"));
@@ -165,23 +226,22 @@
                            QVariantMap{{QStringLiteral("role"), QStringLiteral("user")},
                                        {QStringLiteral("content"), QStringLiteral("原始")}}}));
 
-    // Lines are compared by prefix, because exception lines end with an error text the test does
-    // not fix.
+    // Only exception lines are compared by prefix, because they end with an error text the test does
+    // not fix. The line of a refusal must end where the cut body ends.
     QStringList expected;
     if (!line.isEmpty())
         expected << line;
     expected << QStringLiteral("阿里百炼提示词增强成功（qwen3.5-plus）");
-    QCOMPARE(h.lines.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(h.lines[i].startsWith(expected[i]), qPrintable(h.lines[i]));
+    const QString mismatch = log_mismatch(h.lines, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The text key must never reach the log.
     QVERIFY(!h.lines.join(QString()).contains(QStringLiteral("txt-key")));
 }
 
 void AiRewriteTest::trimmed_text_when_both_fail_data() {
     // If `down` is true, no endpoint is reachable. Otherwise the primary answers 503 and the
-    // fallback answers with the row's status and body. `lines` are the expected log-line prefixes,
-    // in order.
+    // fallback answers with the row's status and body. `lines` are the expected log lines, in order;
+    // one that ends in ": " gives only the start of an exception line.
     QTest::addColumn<bool>("down");
     QTest::addColumn<int>("fallback_status");
     QTest::addColumn<QByteArray>("fallback_body");
@@ -189,20 +249,26 @@
     QTest::newRow("both unreachable")
         << true << 0 << QByteArray()
         << QStringList{"阿里百炼(coding plan)异常: ", "阿里百炼提示词增强异常: "};
-    // A non-200 fallback logs its status with the body. Here the body "busy" appears in full.
-    QTest::newRow("fallback refuses")
-        << false << 500 << QByteArray("busy")
-        << QStringList{"阿里百炼(coding plan)失败 status=503: ", "阿里百炼提示词增强失败 status=500: busy"};
+    // A non-200 reply is logged with its status and body, on either route. These bodies are short, so
+    // they appear in full.
+    const QString primary_refused = QStringLiteral("阿里百炼(coding plan)失败 status=503: overloaded");
+    const QString fallback_refused = QStringLiteral("阿里百炼提示词增强失败 status=%1: ");
+    QTest::newRow("fallback refuses") << false << 500 << QByteArray("busy")
+                                      << QStringList{primary_refused, fallback_refused.arg(500) + "busy"};
+    // As on the primary, a refusal with an answer in its body is still a refusal.
+    const QByteArray refused_answer(R"({"choices":[{"message":{"content":"unwanted"}}]})");
+    QTest::newRow("fallback refuses with an answer in it")
+        << false << 502 << refused_answer
+        << QStringList{primary_refused, fallback_refused.arg(502) + QString::fromLatin1(refused_answer)};
     // A 200 fallback with no choices, or with blank content, adds no log line of its own: only the
     // primary's 503 line remains.
-    QTest::newRow("fallback without choices") << false << 200 << QByteArray(R"({"choices":[]})")
-                                              << QStringList{"阿里百炼(coding plan)失败 status=503: "};
+    QTest::newRow("fallback without choices")
+        << false << 200 << QByteArray(R"({"choices":[]})") << QStringList{primary_refused};
     QTest::newRow("fallback with an empty answer")
         << false << 200 << QByteArray(R"({"choices":[{"message":{"content":"  "}}]})")
-        << QStringList{"阿里百炼(coding plan)失败 status=503: "};
-    QTest::newRow("fallback not JSON")
-        << false << 200 << QByteArray("oops")
-        << QStringList{"阿里百炼(coding plan)失败 status=503: ", "阿里百炼提示词增强异常: "};
+        << QStringList{primary_refused};
+    QTest::newRow("fallback not JSON") << false << 200 << QByteArray("oops")
+                                       << QStringList{primary_refused, "阿里百炼提示词增强异常: "};
 }
 
 void AiRewriteTest::trimmed_text_when_both_fail() {
@@ -225,11 +291,12 @@
     // space.
     QCOMPARE(h.model->_enhance_prompt_with_bailian(QStringLiteral("\t保持原意 ")),
              QStringLiteral("保持原意"));
-    // Exactly two sends, one per route: no rewrite request is retried.
-    QCOMPARE(h.sent.size(), 2);
-    QCOMPARE(h.lines.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(h.lines[i].startsWith(lines[i]), qPrintable(h.lines[i]));
+    // Exactly two sends, the primary and then the fallback: no rewrite request is retried.
+    QCOMPARE(sent_paths(h), both_routes());
+    const QString mismatch = log_mismatch(h.lines, lines);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The text key stays out of the log here too.
+    QVERIFY(!h.lines.join(QString()).contains(QStringLiteral("txt-key")));
 }
 
 void AiRewriteTest::dropped_connections_send_each_request_once() {
@@ -242,7 +309,24 @@
     QCOMPARE(h.model->_enhance_prompt_with_bailian(QStringLiteral("保持原意")), QStringLiteral("保持原意"));
     // The primary request and the fallback, each reaching the peer once.
     QCOMPARE(text.requests(), 2);
-    QCOMPARE(h.sent.size(), 2);
+    QCOMPARE(sent_paths(h), both_routes());
+}
+
+void AiRewriteTest::oversized_reply_gives_nothing() {
+    EngineHarness h(QStringLiteral("img-key"), QStringLiteral("txt-key"));
+    h.model->max_text_reply_bytes = 1024;
+    const QString oversized(4096, QLatin1Char('x'));
+    // The primary's reply is a good answer but for its size, so the fallback's short one is taken.
+    h.text.reply("POST", kPrimary, messages_reply({text_block(oversized)}));
+    h.text.reply("POST", kFallback, completions_reply(QStringLiteral("改写")));
+    QCOMPARE(h.model->_enhance_prompt_with_bailian(QStringLiteral(" 原始 ")), QStringLiteral("改写"));
+    QCOMPARE(sent_paths(h), both_routes());
+
+    // With both replies over the limit, the trimmed input comes back, again after one send per route.
+    h.sent.clear();
+    h.text.reply("POST", kFallback, completions_reply(oversized));
+    QCOMPARE(h.model->_enhance_prompt_with_bailian(QStringLiteral(" 原始 ")), QStringLiteral("原始"));
+    QCOMPARE(sent_paths(h), both_routes());
 }
 
 void AiRewriteTest::nothing_sent_without_text_or_key() {
@@ -261,18 +345,10 @@
 
 void AiRewriteTest::every_text_part_is_rewritten_in_order() {
     EngineHarness h(QStringLiteral("img-key"), QStringLiteral("txt-key"));
-    // The handler echoes the first message's content with "R:" in front. Each rewritten part
-    // therefore shows which prompt produced it.
+    // The handler echoes the prompt with "R:" in front. Each rewritten part therefore shows which
+    // prompt produced it.
     h.text.fallback([](const LoopbackPeer::Request& r) {
-        const QString prompt = r.json()
-                                   .toMap()
-                                   .value(QStringLiteral("messages"))
-                                   .toList()
-                                   .first()
-                                   .toMap()
-                                   .value(QStringLiteral("content"))
-                                   .toString();
-        return messages_reply({text_block(QStringLiteral("R:") + prompt)});
+        return messages_reply({text_block(QStringLiteral("R:") + asked_prompt(r))});
     });
     // Image parts must pass through untouched and keep their positions between the text parts.
     const QVariantMap img1 = AIModel::image_part(QStringLiteral("QUFB"));
@@ -287,8 +363,38 @@
                                 AIModel::text_part(QStringLiteral("R:三"))}));
     // Three requests: one per text part, none for image parts.
     QCOMPARE(h.text.count(), size_t(3));
+    // They are asked in the order of the parts.
+    QCOMPARE(asked_prompts(h.text),
+             (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
     // An empty part list gives an empty list.
     QVERIFY(h.model->_enhance_parts_text_with_bailian({}).isEmpty());
+}
+
+void AiRewriteTest::each_text_part_takes_its_own_route() {
+    EngineHarness h(QStringLiteral("img-key"), QStringLiteral("txt-key"));
+    // The primary answers "一" only and the fallback "三" only, so "二" gets no answer at all.
+    h.text.fallback([](const LoopbackPeer::Request& r) {
+        const QString prompt = asked_prompt(r);
+        if (r.path == kPrimary && prompt == QStringLiteral("一"))
+            return messages_reply({text_block(QStringLiteral("甲"))});
+        if (r.path == kFallback && prompt == QStringLiteral("三"))
+            return completions_reply(QStringLiteral("丙"));
+        return LoopbackPeer::Reply::text("overloaded", 503);
+    });
+    const QVariantMap img = AIModel::image_part(QStringLiteral("QUFB"));
+    const QVariantList parts{AIModel::text_part(QStringLiteral("一")), AIModel::text_part(QStringLiteral("二")),
+                             img, AIModel::text_part(QStringLiteral("三"))};
+    // The part without an answer keeps its text and its place between the rewritten ones.
+    QCOMPARE(h.model->_enhance_parts_text_with_bailian(parts),
+             (QVariantList{AIModel::text_part(QStringLiteral("甲")), AIModel::text_part(QStringLiteral("二")),
+                           img, AIModel::text_part(QStringLiteral("丙"))}));
+    // A failed part does not spare the next one its primary request.
+    QCOMPARE(asked_prompts(h.text),
+             (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("二"),
+                          QStringLiteral("三"), QStringLiteral("三")}));
+    QStringList routes{QString::fromStdString(kPrimary)};
+    routes << both_routes() << both_routes();
+    QCOMPARE(sent_paths(h), routes);
 }
 
 void AiRewriteTest::transport_rewrites_before_the_key_test() {
@@ -320,18 +426,28 @@
         QCOMPARE(h.relay.count(), size_t(2));
         // The last part of each relay request carries the text: the rewritten text, or the
         // original untrimmed " 原文 " when rewriting is off.
-        for (const auto& r : h.relay.requests()) {
-            const QVariantList parts = r.json()
-                                           .toMap()
-                                           .value(QStringLiteral("contents"))
-                                           .toList()
-                                           .first()
-                                           .toMap()
-                                           .value(QStringLiteral("parts"))
-                                           .toList();
-            QCOMPARE(parts.last().toMap().value(QStringLiteral("text")).toString(),
-                     rewrite ? QStringLiteral("改写") : QStringLiteral(" 原文 "));
-        }
+        for (const auto& r : h.relay.requests())
+            QCOMPARE(relayed_text(r), rewrite ? QStringLiteral("改写") : QStringLiteral(" 原文 "));
+    }
+    // With both keys but a text peer that refuses everything: the images are made from the text as
+    // given.
+    {
+        EngineHarness h(QStringLiteral("img-key"), QStringLiteral("txt-key"));
+        h.text.fallback(
+            [](const LoopbackPeer::Request&) { return LoopbackPeer::Reply::text("overloaded", 503); });
+        h.relay.fallback([](const LoopbackPeer::Request&) { return relay_replies::one_image(); });
+        const GenerationResult result =
+            h.model->_call_flash({AIModel::text_part(QStringLiteral("原文"))}, 2);
+        // One request per route for the whole call, not per image.
+        QCOMPARE(h.text.count(), size_t(2));
+        QCOMPARE(on_path(h.text, kPrimary).size(), size_t(1));
+        QCOMPARE(on_path(h.text, kFallback).size(), size_t(1));
+        QCOMPARE(h.relay.count(), size_t(2));
+        for (const auto& r : h.relay.requests())
+            QCOMPARE(relayed_text(r), QStringLiteral("原文"));
+        QCOMPARE(result.size(), 2);
+        for (const auto& image : result.images)
+            QVERIFY(!image.placeholder);
     }
 }
 
